Issuers often write their bank line with labels, such as 銀行名：, 支店コード： or 口座名義人：. Today some of these labels end up inside the bank, branch or holder, and others make the whole line read as no account. Please read common labels in front of the fields, with the codes in brackets or not, so that the account comes out clean. An empty holder label, or a separator after the number, should simply mean no holder. A typed name or holder whose label or leading colon is lost on reading should be refused. Lines we write stay unlabelled.

parseBankAccount folds the line, strips two labels wherever they stand, 口座番号 and 口座名義, and then matches what is left against one anchored expression. These are the only labels the present code knows. The expression itself has no place for a label in front of the bank, the branch, either code or the type. What happens to any other label therefore depends on where it falls.

The worse outcome is a line that parses with wrong contents. The bank is captured by a lazy run of non-space characters up to an ending such as 銀行, and the branch works the same way up to 支店 or 店. A label joined to the name by a colon consists of non-space characters, so it becomes part of the captured name. The holder has a related fault: the label 口座名義 is removed, but the colon behind it is not, and the separator in front of the holder does not include a colon.

Take the line 銀行名:見本銀行 支店名:中央支店 普通 口座番号:1234567 口座名義:ミホン. Under the present code it matches, with bank 銀行名:見本銀行, branch 支店名:中央支店, type 普通, number 1234567 and holder :ミホン. Three of those fields are wrong, and nothing signals it. With the new expression the same line gives 見本銀行, 中央支店, 普通, 1234567 and ミホン.

The other outcome is that a perfectly clear line reads as nothing. 見本銀行(金融機関コード:0001) 中央支店(店番:110) 普通 1234567 fails today, because the brackets may hold only digits. After the change it gives the codes 0001 and 110 with an empty holder. The e-invoice mapping calls parseBankAccount on the bank line, so a line that fails here probably reaches the e-invoice without its account details.

The simplest fix would be to add more labels to the chain of replace calls. I decide against that for the new ones. Removing short words such as 種別, 番号 or 名義 anywhere in the line could damage a name that happens to contain them. It would also leave colons behind in front of the bank and the branch. A label means something only in front of its own field, so the expression is the right place to accept it.

The two labels already removed everywhere keep that treatment, because some lines may rely on it, for example one with 口座番号 in front of the type. I only extend the removal to 口座名義人. Today that label loses its first four characters and leaves 人 at the start of the holder. The last character goes only when a space, a colon or the end of the line follows. A holder written directly behind 口座名義 and starting with 人 therefore keeps its first character.

For the names I require a space, a colon or the end of the line after the label. Without that, a name that merely starts with the same characters as 支店名 would lose them. The label group is optional but possessive: once the expression has read a label, it cannot backtrack and hand the label to the name. Otherwise, a label followed by no usable name could still be captured as part of the bank, which is the very fault I want to remove.

A code can appear in two forms: in brackets, with or without a label, or outside brackets behind a label. I do not accept bare digits outside brackets, because they could belong to something else. Both forms have to fill the same capture group, so I use a branch reset group, which the regular expression engine behind QRegularExpression supports. The numbering from 1 to 7 therefore stays as it is, and so do the assignments that read the captures. A negative lookahead stops an unbracketed code from being cut out of a longer run of digits.

The type and the number have fixed forms, so their labels need no separator. 預金種目普通 is as clear as 預金種目:普通. The existing No. prefix stays, 番号 joins it, and either may be followed by a colon. The rest of the type and number patterns keeps its meaning, including the optional 預金 and the exactly seven digits.

A form can also contain the holder's label with nothing behind it. Today a line ending in 口座名義: gives a holder of a single colon, while one ending in 口座名義 without the colon does not match at all, because the space left behind needs a holder after it. Letting the holder be empty after its separator solves both. As a consequence, a line that ends in a comma after the number now reads as an account without a holder. I consider that right, since the required fields are all there.

checkedBankAccount needs no new code, but its round trip now refuses a little more. A bank typed as 銀行名:見本銀行 passes the comparison today, because the label is written and read back as part of the name. In future the label is dropped on reading, the two accounts differ, and the user is told that the account does not read back the same. A holder that starts with a colon is refused for the same reason as one that starts with a comma. I leave the message alone, because it is a translation source and its advice still fits; only the comment there needs a sentence about labels.

withBankLine also benefits without a change in logic, because it asks parseBankAccount which line to replace. Suppose an issuer keeps a line with labelled codes in second place and free text in fifth place. Today no line parses, so the fifth is overwritten and the old account stays above it. With labels understood, the second line is the one replaced. formatBankAccount still writes no labels, so the replaced line comes out in the plain shape.

I move the expression into a function of its own that composes named parts. With the labels included, one literal would be hard to check by eye, and the bank and the branch use the same two kinds of helper pattern. The compiled expression remains a function-local static, so it is still built only once.

Tests should pin down both example lines field by field, and a fully labelled line whose codes stand outside brackets. They should also cover 口座名義人 with a colon, an empty holder label, and a trailing comma. A typed bank that carries 銀行名: should be refused. Plain lines, with and without codes and holder, should still give the accounts they give today, and a labelled line with an eight-digit number should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the bank line of an issuer's text. parseBankAccount matches a folded
- * line against one expression: bank, branch, type, seven-digit number and holder.
- * formatBankAccount writes the fields back in that shape. checkedBankAccount tidies and validates
+ * line against one expression: bank, branch, type, seven-digit number and holder, with or without
+ * the labels people write in front of them ("銀行名:", "支店コード:", "口座名義人:").
+ * formatBankAccount writes the fields back without labels. checkedBankAccount tidies and validates
  * typed fields, then requires the formatted line to parse back to the same account. withBankLine
  * and bankAccountOf search the issuer's lines for one that parses, the fifth line first.
  */
@@ -34,12 +35,65 @@
     return folded;
 }
 
+/// A folded line without the labels of the account's number and holder, wherever they stand.
+QString withoutAccountLabels(const QString &folded)
+{
+    // "普通 口座番号 1234567" keeps only the type and the number. The 人 of 口座名義人 goes only when the
+    // label ends there: in "口座名義人形店" it is the holder's first character.
+    static const QRegularExpression labels(QStringLiteral("口座(?:番号|名義(?:人(?=[\\s:]|$))?)"));
+    QString rest = folded;
+    rest.remove(labels);
+    return rest;
+}
+
 bool isDigits(const QString &text, int count)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     // Both the length and the pattern must hold: "123" fails for a count of 4 on its size, and
     // "12a4" fails on the match.
     return text.size() == count && digits.match(text).hasMatch();
+}
+
+/// The pattern of a label in front of a name, which may be missing; `labels` are its alternatives.
+QString nameLabel(const QString &labels)
+{
+    // A space, a colon or the line's end must follow, so a name that only starts like a label stays
+    // whole. The group is possessive: a label once read is never given back to the name.
+    return QStringLiteral("(?:(?:%1)(?:[\\s:]+|$))?+").arg(labels);
+}
+
+/// The pattern of a code of so many digits behind a name, which may be missing: in brackets with or
+/// without a label, "(0001)" or "(銀行コード:0001)", or behind a label alone, "銀行コード:0001".
+QString codeShape(const QString &labels, int digits)
+{
+    // The branch reset (?|...) gives both forms the same group number, so each code is one group of
+    // the whole expression.
+    return QStringLiteral("(?|\\s*\\((?:(?:%1)[\\s:]*)?(\\d{%2})\\)"
+                          "|[\\s,、]*(?:%1)[\\s:]*(\\d{%2})(?!\\d))?")
+        .arg(labels)
+        .arg(digits);
+}
+
+/// The expression of a folded bank line. Its groups are the bank, the bank's code, the branch, the
+/// branch's code, the type, the number and the holder.
+QString bankLineShape()
+{
+    const QString bank =
+        nameLabel(QStringLiteral("銀行名|金融機関名?")) +
+        QStringLiteral("(\\S+?(?:銀行|信用金庫|信金|信用組合|労働金庫|農業協同組合|農協|バンク))") +
+        codeShape(QStringLiteral("金融機関コード|銀行コード|コード"), 4);
+    const QString branch = nameLabel(QStringLiteral("支店名|店名")) +
+                           QStringLiteral("(\\S+?(?:支店|出張所|営業部|本店|支所|店))") +
+                           codeShape(QStringLiteral("支店コード|支店番号|店番号?|コード"), 3);
+    // The type and the number cannot be mistaken for a label's end, so nothing need stand between.
+    const QString type = QStringLiteral("(?:(?:預金種目|預金種別|口座種別|種目|種別)[\\s:]*)?"
+                                        "(普通|当座|貯蓄)(?:預金)?");
+    const QString number = QStringLiteral("(?:(?:No\\.?|番号)[\\s:]*)?(\\d{7})");
+    // The holder may be empty: a form can carry the label with nothing filled in behind it.
+    const QString holder = nameLabel(QStringLiteral("名義人?|受取人")) + QStringLiteral("(.*)");
+    const QString gap = QStringLiteral("[\\s,、]*");
+    return QStringLiteral("^") + bank + gap + branch + gap + type + QStringLiteral("[\\s,、:]*") + number +
+           QStringLiteral("(?:[\\s,、:]+") + holder + QStringLiteral(")?$");
 }
 
 /// The lines of the issuer's text in the order a bank line is looked for.
@@ -62,16 +116,10 @@
 {
     // Full-width digits, brackets and spaces folded first: the shape is then one expression.
     QString folded = line.normalized(QString::NormalizationForm_KC).simplified();
-    // The labels are removed wherever they stand, so "普通 口座番号 1234567" leaves only the type and
-    // the number for the expression.
-    folded.replace(QStringLiteral("口座番号"), QString()).replace(QStringLiteral("口座名義"), QString());
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\S+?(?:銀行|信用金庫|信金|信用組合|労働金庫|農業協同組合|農協|バンク))\\s*(?:\\((\\d{4})\\))"
-                       "?[\\s,、]*"                                                                 // the bank
-                       "(\\S+?(?:支店|出張所|営業部|本店|支所|店))\\s*(?:\\((\\d{3})\\))?[\\s,、]*" // the branch
-                       "(普通|当座|貯蓄)(?:預金)?[\\s,、:]*"                                        // the type
-                       "(?:No\\.?\\s*)?(\\d{7})"                                                    // the number
-                       "(?:[\\s,、]+(.+))?$"));                                                     // the holder
+    // The number's and the holder's labels go first; the expression itself allows for the others,
+    // each in front of its own field.
+    folded = withoutAccountLabels(folded);
+    static const QRegularExpression shape(bankLineShape());
     // The expression is anchored at both ends, so a line with any text the shape does not allow
     // reads as no account.
     const QRegularExpressionMatch match = shape.match(folded);
@@ -80,7 +128,7 @@
     BankAccount account;
     account.bank = match.captured(1);
     // Groups that did not take part in the match give empty strings, so a missing code or holder
-    // comes out empty, as the struct expects.
+    // comes out empty, as the struct expects. So does a holder whose label has nothing behind it.
     account.bankCode = match.captured(2);
     account.branch = match.captured(3);
     account.branchCode = match.captured(4);
@@ -143,7 +191,8 @@
         return refused(Text::tr("The branch's name ends in 支店, 本店, 営業部, 出張所 or 店, as in 丸の内支店."));
     // The round trip refuses fields that the line would read differently. For example, a holder
     // "、ヤマダ" is written after the number, but the separator pattern swallows the comma on reading,
-    // giving "ヤマダ".
+    // giving "ヤマダ". A label typed into a name's field, as in "銀行名:見本銀行", is refused the same
+    // way, because reading takes the label off.
     if (parseBankAccount(formatBankAccount(account)) != account)
         return refused(Text::tr("The account does not read back the same from its bank line: write the "
                                 "names and the holder as the bank does, without brackets or commas."));
@@ -153,7 +202,8 @@
 QString withBankLine(const QString &issuer, const QString &line)
 {
     QStringList lines = issuer.isEmpty() ? QStringList() : issuer.split(QLatin1Char('\n'));
-    // When no line parses, the fifth line is replaced, whatever text it holds.
+    // When no line parses, the fifth line is replaced, whatever text it holds. A line with labels
+    // parses too, so it is replaced by the plain line instead of staying beside it.
     int target = BankLine;
     for (const int i : bankLineOrder(lines)) {
         if (parseBankAccount(lines.at(i))) {
